Several checks in the EMC run window tests pass even when the behaviour they describe is broken. The "older and longer" results file is shorter than the list that replaces it, so leftover bytes would go unnoticed. Restart is said to clear three requests but has two to clear. The Results list test checks counts and rows but not the text, and stops before auto-scroll is switched back on. The pause panel test does not return from the carrier to a data frame. Please make these cases catch such regressions, keeping the existing expectations and program behaviour as they are.

I start with the results file test, because its weakness can be shown with plain arithmetic. The test writes "an older and longer text\r\n", saves the list over it and compares the bytes. The comment says this proves the file is replaced and not overwritten in place. That only works if the old content is longer than the new content.

It is not longer. The old text is 24 characters plus CRLF, which makes 26 bytes. The saved list is "Cycle 1 : TRIG\r\n" at 16 bytes and "  Result: OK\r\n" at 14 bytes, which makes 30. A save that opened the file without truncating it would cover all 26 old bytes and still produce exactly the expected 30. If the old file is 200 'x' characters plus CRLF, the same faulty save leaves 172 bytes of the old content behind the list, and the comparison fails. A correct save still gives the 30 expected bytes.

In the same test, the case without a file name checks that no _Results.txt appears in Home. That catches one wrong outcome, but a save that kept using the previous path would get past it. It would even get past a comparison of the old file, because the list has not changed since that file was written. So I add a line to the list after clearing ResultsFileName, call SaveResultsList, and then require the earlier file to hold its earlier bytes. The _Results.txt check stays next to it.

Between those two steps I also want a second save under the same name. The list grows by "Cycle 2 : TRIG", and the file must then hold the three lines once each. An implementation that appended would give the first two lines twice. The 202-byte file already exposes appending on the first save, but the second save covers the ordinary situation where the file being replaced is the program's own output.

The Results list test ends its auto-scroll part with the box unchecked: "three" arrives and the current row stays at 1. Nothing shows that following resumes afterwards. With the box checked again, adding "four" must make row 3 current, since the four lines occupy rows 0 to 3. If following stayed off, the row would still be 1. I deliberately assert after the next line arrives and not directly after setChecked(true), because whether the checkbox alone moves the selection is not something the present checks establish.

That test also compares counts and rows without looking at what the items say. Comparing the whole list with "one", "two", "three", "four" pins the order and the text in a single expectation. After butClearEMC the list is checked for a count of 0, and I continue with one more line, which must be the only item and the current one at row 0. This catches a clear that empties the view but leaves stale lines somewhere else to come back with the next one.

On the pause panel, the present lines confirm what the carrier's send fills in, "10" and "7200000", and then go straight to the stop button. The operator can just as well go back to a data frame, and that transition is where a hidden interframe box could stay hidden. Index 0 is the data frame Wake, so I select it again, expect the box to be visible, and expect an empty interframe to block the send. I then enter 12 and expect the send to go through. That last step matters for what follows as well: the later check that Enter drops a pending send needs SendRequest to be true beforehand, and ending on the blocked send would have made that check meaningless.

Restart has a similar blind spot. Just before it, the test confirms that Enter has left SendRequest and StopSendRequest false, and then sets only SendRequest again. When butResCycle is clicked, StopSendRequest is already false, so a Restart that forgot it would still pass. Setting both flags first gives Restart three true values to clear. I also split the combined condition into three expectations, so that a failure names the flag that survived. Together they demand the same as the single one did.

For support I want two small fixture helpers, one returning the texts of the Results list and one returning the bytes of a file. The file is now read three times and the list compared twice, so repeating the stream and loop code in the tests would hide what each one is about. Opening a new stream for each read also avoids reusing one that has already reached its end. Both helpers rely on FromQ, QListWidget and the standard streams, which this code uses already, so no new include is needed.

I considered fixing the results file by merely lengthening the sentence in it. That would work until someone added another line to the expected list, and it is how the present mismatch could easily arise again. A block of 200 characters leaves an obvious margin: the largest list saved in this test is 46 bytes. None of this touches the program, and the expectations follow from behaviour that the surrounding checks and comments already describe.

@@ -32,6 +32,18 @@
   void SetUp() override {
     ProgramTest::SetUp();
     StartProgram("");
+  }
+  // The texts of the Results list, top to bottom.
+  std::vector<std::string> ResultLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < frmRun->lstEXTDatas->count(); ++i)
+      lines.push_back(FromQ(frmRun->lstEXTDatas->item(i)->text()));
+    return lines;
+  }
+  // The bytes a file holds now; each call opens it anew.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // One line of the Results list as its delegate draws it.
   QImage Drawn(const std::string& text, bool selected = false) {
@@ -140,8 +152,17 @@
   frmRun->chkEXTAutoScroll->setChecked(false);
   frmRun->Session().AddResultLine("three");
   EXPECT_EQ(frmRun->lstEXTDatas->currentRow(), 1);
+  // Switched on again, it follows the next line, past the one that came meanwhile.
+  frmRun->chkEXTAutoScroll->setChecked(true);
+  frmRun->Session().AddResultLine("four");
+  EXPECT_EQ(frmRun->lstEXTDatas->currentRow(), 3);
+  EXPECT_EQ(ResultLines(), (std::vector<std::string>{"one", "two", "three", "four"}));
   frmRun->butClearEMC->click();
   EXPECT_EQ(frmRun->lstEXTDatas->count(), 0);
+  // The cleared list fills from its first row, without the lines it held.
+  frmRun->Session().AddResultLine("five");
+  EXPECT_EQ(ResultLines(), (std::vector<std::string>{"five"}));
+  EXPECT_EQ(frmRun->lstEXTDatas->currentRow(), 0);
 }
 
 TEST_F(EMCWindowTest, TheResultsFileIsReplacedAndNothingIsWrittenWithoutAFolder) {
@@ -149,17 +170,25 @@
   frmRun->Session().AddResultLine("Cycle 1 : TRIG");
   frmRun->Session().AddResultLine("  Result: OK");
   frmRun->Session().ResultsFileName = Home("run_Results.txt");
-  { std::ofstream(frmRun->Session().ResultsFileName) << "an older and longer text\r\n"; }
+  const std::string path = frmRun->Session().ResultsFileName;
+  // Longer than every list saved below, so that bytes left over from it would show.
+  { std::ofstream(path) << std::string(200, 'x') << "\r\n"; }
   // The older, longer text must be gone after saving, so the file is replaced and not overwritten
   // in place.
   frmRun->Session().SaveResultsList();
-  std::ifstream in(frmRun->Session().ResultsFileName, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
   // Each item is followed by CRLF, the last one included.
-  EXPECT_EQ(text, "Cycle 1 : TRIG\r\n  Result: OK\r\n");
+  EXPECT_EQ(FileBytes(path), "Cycle 1 : TRIG\r\n  Result: OK\r\n");
+  // A later save writes the whole list again, each line once.
+  frmRun->Session().AddResultLine("Cycle 2 : TRIG");
+  frmRun->Session().SaveResultsList();
+  const std::string saved = "Cycle 1 : TRIG\r\n  Result: OK\r\nCycle 2 : TRIG\r\n";
+  EXPECT_EQ(FileBytes(path), saved);
   frmRun->Session().ResultsFileName.clear();
-  // With no file name nothing is written; the check is that no _Results.txt appears in Home.
+  // With no file name nothing is written: the file saved last does not get the new line, and no
+  // _Results.txt appears in Home.
+  frmRun->Session().AddResultLine("  Result: Error");
   frmRun->Session().SaveResultsList();  // a run without files
+  EXPECT_EQ(FileBytes(path), saved);
   EXPECT_FALSE(std::filesystem::exists(Home("_Results.txt")));
 }
 
@@ -227,6 +256,18 @@
   EXPECT_TRUE(cycle.SendRequest);
   EXPECT_EQ(FromQ(frmRun->cboEMCInterFrame->currentText()), "10");
   EXPECT_EQ(FromQ(frmRun->txtDuration->text()), "7200000");
+
+  cycle.SendRequest = false;
+  // Back on Wake, the interframe box returns and an empty value blocks the send again.
+  frmRun->cboEMCManualFrames->setCurrentIndex(0);
+  EXPECT_TRUE(frmRun->cboEMCInterFrame->isVisibleTo(frmRun->panEMCPause));
+  frmRun->cboEMCInterFrame->setCurrentText(QString());
+  frmRun->butEMCSend->click();
+  EXPECT_FALSE(cycle.SendRequest);
+  // This send stays pending, for "Enter" to drop below.
+  frmRun->cboEMCInterFrame->setCurrentText(QStringLiteral("12"));
+  frmRun->butEMCSend->click();
+  EXPECT_TRUE(cycle.SendRequest);
   frmRun->butEMCSendStop->click();
   EXPECT_TRUE(cycle.StopSendRequest);
 
@@ -237,10 +278,13 @@
   EXPECT_TRUE(cycle.PauseRequest);
   EXPECT_FALSE(cycle.SendRequest);
   EXPECT_FALSE(cycle.StopSendRequest);
-  // A pending send is set again so that Restart can be seen to clear it.
+  // Both send requests are set again so that Restart can be seen to clear all three.
   cycle.SendRequest = true;
+  cycle.StopSendRequest = true;
   frmRun->butResCycle->click();
-  EXPECT_FALSE(cycle.PauseRequest || cycle.SendRequest || cycle.StopSendRequest);
+  EXPECT_FALSE(cycle.PauseRequest);
+  EXPECT_FALSE(cycle.SendRequest);
+  EXPECT_FALSE(cycle.StopSendRequest);
 }
 
 }  // namespace
